With `--ads simulate`, the length of the pretend rewarded video cannot be set from the command line, so every run uses the built-in 3 seconds. Add a `--video-seconds S` option, listed in the usage text, that accepts lengths above 0 and up to 3600 seconds. Quick scripted runs and tests of long waits both need it.

The usage text offers `--ads MODE` with none, simulate or fail, and the parser stores the mode in `a.session.host.ads`. The same `DesktopHostOptions` struct has a `videoSeconds` field, documented as the length of a simulated video in real seconds, with a default of 3. Nothing on the command line reaches it. A script that waits for a reward has to sit through three seconds of frames, and someone checking how the game behaves under a long video has no way to get one. Today `--video-seconds 0.5` ends in the unknown option error.

I parse the value straight into `a.session.host.videoSeconds`, next to the other host options. The session options and the window options both carry a `DesktopHostOptions`, so no new field is needed. Folding the length into the mode, as in `simulate:5`, would mean changing `ParseDesktopAds`, which belongs to the host and has its own fixed set of words. Sharing the `--dt` and `--seconds` check does not fit either, because that check accepts zero and goes far beyond a sensible video length.

Zero is refused, because a video without length is not a video and `--ads fail` already covers an immediate answer. I read the text with `strtof`, since the field is a float: `1e-60` becomes zero and is refused too. Writing the test as `!(s > 0)` also catches `nan` and an empty value, which reads as zero. The limit of 3600 refuses `inf`, which would probably leave the request unanswered for the whole run. The option has no effect in the other two modes, so the usage text ties it to `--ads simulate`. The order of the two options does not matter, because they write different fields.

With the new branch, `--ads simulate --video-seconds 0.5` sets `videoSeconds` to 0.5, while `--video-seconds 5s` is refused because of the trailing letter. A test should pin down an accepted length, the 3600 boundary, and the refusal of `0`, `-1`, `nan`, `inf` and an empty value. It should also check that leaving the option out keeps the default of 3.

@@ -44,6 +44,8 @@
     "  --show-navmesh   draw the navigation mesh over the world (window builds)\n"
     "  --assets DIR     assets folder\n"
     "  --ads MODE       desktop ad host: none (default), simulate or fail\n"
+    "  --video-seconds S  length of a simulated video in real seconds, with\n"
+    "                   --ads simulate (default 3, at most 3600)\n"
     "  --store-platform VIVO|MI|OPPO  the phone maker's store the host reports\n"
     "  --enable-ad true|false         the host's EnableAD (default true)\n"
     "  --log            keep the diagnostic log on for the whole run\n"
@@ -149,6 +151,19 @@
         error = "--ads: \"" + v + "\" is not none, simulate or fail";
         return false;
       }
+    } else if (k == "--video-seconds") {
+      if (!value(v)) return false;
+      char* end = nullptr;
+      // Read as a float, the type the host keeps, so that a number too small for one becomes zero
+      // here and is refused like zero itself.
+      const float s = std::strtof(v.c_str(), &end);
+      // Written as !(s > 0) so that "nan" is refused too, and an empty value, which reads as zero;
+      // the upper bound refuses "inf", a video that would never end.
+      if (!end || *end || !(s > 0) || s > 3600) {
+        error = "--video-seconds: \"" + v + "\" is not a number above 0 and up to 3600";
+        return false;
+      }
+      a.session.host.videoSeconds = s;
     } else if (k == "--store-platform") {
       if (!value(v)) return false;
       if (v != "VIVO" && v != "MI" && v != "OPPO") {
